The media list shows a folder as it was when it was listed, and its function keys offer no way to read it again. Clips copied to the card or deleted since then stay missing or stay listed. F5 should refresh the folder shown and leave the user at their place: same current entry, same scroll position. If that entry is gone, a neighbouring row should become current.

The function keys are handled on release in `keyReleaseEvent`, and F5 is not among them: its release reaches the `default` branch, which deliberately does nothing. A folder whose contents change while it is on the screen therefore keeps its old rows when F5 is pressed. On a media player, where clips are copied to the card while the launcher runs, a refresh key is a natural thing to have.

Reading the folder again is already possible through `setDir(directory())`, but that alone is not a good refresh. `setDir` opens a folder at its top with the first row current, which suits entering a folder and would annoy someone halfway down a long one. I don't want to change that for its other callers, since the start-up code and the tests call `setDir` to open folders. So I put the refresh in a file-local function, `reload`, which notes the place, calls `setDir`, and then restores the place. It needs only public members of the list and of `EntryListModel`, so the class declaration stays as it is.

The place has to be remembered by name, because a row number shifts when a clip sorts in above it. Suppose rows are 20 pixels high, the vertical scroll value is 400, and row 25 is current with its top at 100 in the viewport. One new clip is copied in and sorts above it. Today releasing F5 changes nothing and the new clip stays missing. With `reload`, the name is found at row 26, whose top lies at 520 in the contents, so the scroll value becomes 420 and the row stays at 100. Correcting by the difference of the two tops also works when the user has flicked the current row out of view, where a plain `scrollTo` would pull the list back to it.

If the current file was deleted, `row(name)` gives -1 and the old row number is used, limited to the last row. With five rows and row 4 current, deleting that file makes row 3 current; deleting the file at row 2 while it is current leaves row 2 current, now showing the next name. The order of the scroll steps matters: the new rows are laid out only when needed, and `visualRect` should force that, so I read the vertical bar's value after calling it and set the horizontal bar last. If the folder cannot be read, `setDir` changes nothing, the name is found where it was, and both bars keep their values.

The auto-repeat check at the top of `keyReleaseEvent` already ensures that a held F5 reads the folder once, so only its comment, which speaks of toggles, needs to mention the reload. A test should add a file that sorts before the current one, release F5, and check the current name and its `visualRect` top in a list long enough to scroll. It should also delete the current file in the middle and at the end of the list, remove the folder itself, and send an auto-repeated release, which must not reload.

@@ -17,6 +17,36 @@
 #include <QScroller>
 #include <QStyleHints>
 #include <algorithm>
+
+namespace {
+
+// Reads the folder shown again, for files copied or deleted since it was
+// listed, and leaves the user at their place: the current row is found again
+// by its name and stays where it was on the screen. When its file is gone, the
+// row now at its number is current instead, or the last row.
+void reload(FileBrowser& list)
+{
+    const int oldRow = list.currentIndex().row();
+    const QString name = list.itemText(oldRow);
+    const int oldTop = list.visualRect(list.currentIndex()).top();
+    const int sideways = list.horizontalScrollBar()->value();
+    // Goes to the top, or changes nothing when the folder cannot be read.
+    list.setDir(list.directory());
+    const auto* entries = static_cast<const EntryListModel*>(list.model());
+    int row = entries->row(name);
+    if (row < 0)
+        row = std::min(oldRow, entries->rowCount() - 1);
+    const QModelIndex index = entries->index(row);
+    list.setCurrentIndex(index);
+    // Asking for the row's place lays out the new rows; the scroll bars have
+    // their new ranges only after that.
+    const int newTop = list.visualRect(index).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + newTop - oldTop);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}
 
 FileBrowser::FileBrowser(QWidget* parent, const char* name)
     : QListView(parent)
@@ -270,7 +300,8 @@
 
 void FileBrowser::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key repeats its release; one toggle per real press is meant.
+    // A held key repeats its release; one toggle or reload per real press is
+    // meant.
     if (event->isAutoRepeat())
         return;
     switch (event->key()) {
@@ -283,6 +314,9 @@
     case Qt::Key_F2:
         useHi();
         break;
+    case Qt::Key_F5:
+        reload(*this);
+        break;
     default:
         // Other releases are deliberately not handed to the list.
         break;
